When settings_write finds a settings file that it cannot parse, it moves the file aside to ".bak" and carries on without a word. Someone who edits the file by hand and leaves one stray comma loses every saved choice and never learns why, or where the old file went. Please have it report on standard error that the file is damaged, what is wrong, the line and column where the problem can be placed, the last member name read before it, and the name the file is kept under. What gets written and returned should stay as it is.

The need starts in the branch of settings_write that runs when parse_object gives nothing for a regular file. That branch builds the ".bak" name, calls rename, and prints only when the rename fails. When the rename works, which is the usual case, the store starts from an empty object, and nothing says that a file full of choices has just been set aside.

The cause sits one level down. parse_object answers every kind of damage with the same std::nullopt: a file over settings_max_size, brackets nested past max_depth, text that is not JSON, and valid JSON whose top level is not an object. It also calls json::parse with exceptions turned off, so the position the parser knows about is dropped. By the time settings_write takes the else branch, only the raw bytes are left, and the reason has to be worked out from them again.

I do that work only on the damaged path. parse_object serves ordinary reads too, and those only need to know whether there is an object. A separate function, damage_in, takes the same bytes after parse_object has refused them and turns them into a short description. A healthy file therefore costs what it costs today, and parse_object keeps its result and its order of checks.

For the position I use the library's SAX interface rather than a throwing json::parse. The present call deliberately passes false for exceptions, and a try block here would go against that. It would also need a second catch, because a number too large to represent is reported as a different exception type from a syntax error. A SAX handler receives both through its parse_error callback, each with a position.

Printing the library's own message would be shorter, but I don't want it on the user's terminal. It is worded for programmers, carries internal error codes, and can repeat raw text from the file. A position, a plain phrase and a member name are more useful to someone who has just edited the file. The name goes through append_quoted, so control characters and anything outside ASCII come out escaped.

The member name matters because the store is written as one line. "Column 412" on a single long line is hard to find by eye, while "after "pdf_path"" points straight at the spot. The handler remembers the latest key it was given, at any depth, and the message leaves the name out when the trouble comes before the first key.

Nesting needs some care. The shallow function counts brackets without checking that the text is JSON, and its own comment says the count may be off once the bytes stop being JSON. That does no harm for a yes or no, but it could blame nesting for a file whose real fault is a missing quote much earlier. So the handler counts depth itself and stops at the first bracket beyond max_depth, which means that whichever problem comes first in the file is the one reported. The SAX parser keeps its state in a container instead of recursing, so a very deep file is safe to hand to it.

The handler learns that the nesting is too deep, but not at which byte. I turn shallow into too_deep_at, which returns the offset of the first bracket nested too deep, or -1. When the handler has stopped for depth, everything before that bracket is valid JSON, so the scan's count is exact and both agree on the bracket. parse_object then tests for an offset of 0 or more where it used to test !shallow, which refuses the same files.

The parser reports how many bytes it has read, so the byte at fault is one before that count. At the end of the input it counts one read past the last byte, which makes the offset equal to the size. I use that to separate a file that ends too soon, such as one that was cut off, from one with a wrong character in the middle. A std::min with the size keeps the offset within bounds.

Take {"pdf_path": "/a.pdf",} on one line. Under the present lines the file becomes data.json.bak, the new store holds just the value being written, and standard error stays empty. Under the new lines the files end up the same, but the first message says that the file is damaged, unreadable as JSON at line 1, column 23, after "pdf_path". Column 23 is the closing brace where a name should follow the comma. A second message gives the ".bak" name.

If the same text is cut after the second quoted string, it is 21 bytes long, and the message says that it ends too soon at line 1, column 22. A file holding [1, 2] is valid JSON, so the handler finds no fault, and the one remaining reason is that it is not a JSON object. A file over the limit is described by the limit alone, without being parsed, because its bytes are probably not read in full anyway.

Columns count characters rather than bytes. Paths in this store may well be Chinese, and an editor shows such a character as one column while UTF-8 spends three bytes on it. Skipping continuation bytes in the count is enough, because every byte before the fault has already passed the parser's own UTF-8 check.

The damage message goes out before the rename, so it also appears when the file cannot be moved. The existing message about that failure keeps its text and follows it, and the function still returns false there. The line naming the backup is printed only after the rename has worked. The window code calls settings_write without looking at its result in places, so standard error is the sensible channel, and the function already uses it here.

A test should capture standard error from a write over each kind of damage: a stray comma on a later line, a cut-off file, a top-level array, 65 nested brackets and a file one byte over the limit. It should check the line and column after a multi-byte character, and a case with both an early syntax error and deep brackets after it, where the syntax error must win. It should also check that the ".bak" bytes and the new store match what they are today, and that a healthy file prints nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +37,16 @@
 // once a level, so a deeper document never reaches them.
 constexpr int max_depth = 64;
 
-// Whether brackets nest at most max_depth deep outside strings. The parser stops
-// at the first error, so where the bytes stop being JSON the count may be off
-// without harm.
-bool shallow(const QByteArray &bytes)
+// The offset of the first bracket outside strings that nests deeper than
+// max_depth, or -1. The parser stops at the first error, so where the bytes
+// stop being JSON the count may be off without harm.
+int too_deep_at(const QByteArray &bytes)
 {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : bytes) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -56,17 +58,17 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth)
-                return false;
+                return i;
         } else if (c == ']' || c == '}') {
             depth = std::max(depth - 1, 0);
         }
     }
-    return true;
+    return -1;
 }
 
 std::optional<json> parse_object(const QByteArray &bytes)
 {
-    if (bytes.size() > settings_max_size || !shallow(bytes))
+    if (bytes.size() > settings_max_size || too_deep_at(bytes) >= 0)
         return std::nullopt;
     json value = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (value.is_discarded() || !value.is_object())
@@ -141,6 +143,95 @@
     return out;
 }
 
+// Goes through a text without keeping its values and stops at the first thing
+// that makes it damaged: an error, or a bracket nested deeper than max_depth.
+// The library feeds it without recursing, so any depth is safe here.
+struct DamageFinder : public json::json_sax_t {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t &name) override
+    {
+        last_key = name;
+        return true;
+    }
+    // position counts the bytes read, the one at fault included; the end of
+    // the text counts as one more byte.
+    bool parse_error(std::size_t position, const std::string &, const json::exception &) override
+    {
+        error_at = position > 0 ? int(position) - 1 : 0;
+        return false;
+    }
+
+    bool enter()
+    {
+        too_deep = ++depth > max_depth;
+        return !too_deep;
+    }
+    bool leave()
+    {
+        --depth;
+        return true;
+    }
+
+    int depth = 0;
+    bool too_deep = false;
+    int error_at = 0;                     // the offset of the error, when there is one
+    std::optional<std::string> last_key;  // the last member name read
+};
+
+// Where offset lies in bytes, as an editor shows it: lines and characters from 1.
+QByteArray place_in(const QByteArray &bytes, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xc0) != 0x80) {  // a character counts once, by its first byte
+            ++column;
+        }
+    }
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column);
+}
+
+// Why parse_object refused bytes, in words for standard error.
+QByteArray damage_in(const QByteArray &bytes)
+{
+    if (bytes.size() > settings_max_size)
+        return "larger than " + QByteArray::number(settings_max_size) + " bytes";
+    DamageFinder finder;
+    if (json::sax_parse(bytes.constBegin(), bytes.constEnd(), &finder))
+        return "not a JSON object";
+    QByteArray damage;
+    int offset = 0;
+    if (finder.too_deep) {
+        // All before this bracket is JSON, so the plain count is exact.
+        offset = too_deep_at(bytes);
+        damage = "nested more than " + QByteArray::number(max_depth) + " deep";
+    } else {
+        offset = std::min(finder.error_at, int(bytes.size()));
+        damage = offset == bytes.size() ? "ends too soon" : "unreadable as JSON";
+    }
+    damage += " at " + place_in(bytes, offset);
+    // The store is one long line: a name is found sooner than a column.
+    if (finder.last_key) {
+        damage += ", after ";
+        append_quoted(damage, from_utf8(*finder.last_key));
+    }
+    return damage;
+}
+
 // What stands at a settings path. Only a regular file is read; anything else
 // (a pipe would block the open, a device may never end) is never opened.
 struct Entry {
@@ -303,12 +394,16 @@
         if (const auto parsed = parse_object(file.bytes)) {
             object = *parsed;
         } else {
-            // Keep what the user had: the damaged file moves aside, over an older backup.
-            const QByteArray backup = native_path(path + QStringLiteral(".bak"));
-            if (::rename(native_path(path).constData(), backup.constData()) != 0) {
+            // Keep what the user had: the damaged file moves aside, over an older
+            // backup. Say so, or the settings would seem to vanish by themselves.
+            std::fprintf(stderr, "lumarel: %s is damaged: %s\n", qPrintable(readable_text(path)),
+                         damage_in(file.bytes).constData());
+            const QString backup = path + QStringLiteral(".bak");
+            if (::rename(native_path(path).constData(), native_path(backup).constData()) != 0) {
                 std::fprintf(stderr, "lumarel: cannot move damaged %s aside\n", qPrintable(readable_text(path)));
                 return false;
             }
+            std::fprintf(stderr, "lumarel: the damaged file is kept as %s\n", qPrintable(readable_text(backup)));
         }
         break;
     }
